When a watched video doubles the daily gift, the number changes from 1 to 2 with no emphasis, so the player can easily miss the reward. Make the number briefly swell as it doubles, then return to its normal size, even if the panel closes early.

At present `OnDouble` sets `isDouble`, shows the claim button and sets `textNumberSwap` to "2". The label is otherwise untouched, so the reward for sitting through a video is one digit replacing another at the same size. I want a short pop on that label, started at the moment the offer doubles.

I change the font size rather than the transform's scale, because `Text` already offers `FontSize` and `SetFontSize`, and a plain integer is easy to remember and restore. The animation is a file-local routine run by the panel through `StartCoroutine`, so no new member is needed. With a label of size 36, the present code keeps it at 36 throughout. The new code shows 43, 50 and 43, each for at least 0.06 game seconds, and then 36 again; integer division rounds 43.2 and 50.4 down.

The delicate case is a player who claims during the pop. Switching the panel off stops its routines by destroying their frames, so a restoring statement at the end of the routine would never run and the label would stay enlarged for the next opening. A small guard object inside the routine restores the size from its destructor, which covers both the normal end and an early stop. Resetting to a fixed size on enabling would also work, but it would tie this code to whatever size the scene gives the label. The guard checks its handle first, since the label may already be gone.

A second `OnDouble` call during the pop would read an enlarged size as the normal one, so the pop starts only while `isDouble` is still false. An unset label ends the routine at once. Tests should pin down that the text is "2" immediately, that the size rises and then returns to its starting value, that claiming mid-pop also restores it, and that a repeated `OnDouble` leaves the final size unchanged.

@@ -16,6 +16,32 @@
 #include "settings/context.h"
 
 namespace lumora {
+
+namespace {
+
+// The pop of the doubled number: font sizes in percent of the label's own, and seconds for each.
+constexpr int kPopPercents[] = {120, 140, 120};
+constexpr float kPopStep = 0.06f;
+
+// Gives the label its font size back, also when the routine holding this is stopped midway.
+struct FontSizeGuard {
+    engine::Handle<engine::Text> label;
+    int size;
+    ~FontSizeGuard() {
+        if (label) label->SetFontSize(size);
+    }
+};
+
+engine::Routine IEPopNumber(engine::Handle<engine::Text> label) {
+    if (!label) co_return;
+    const FontSizeGuard normal{label, label->FontSize()};
+    for (int percent : kPopPercents) {
+        if (label) label->SetFontSize(normal.size * percent / 100);
+        co_await engine::WaitForSeconds(kPopStep);
+    }
+}
+
+}  // namespace
 
 void PanelDailyGift::OnStart() {
     BindClick(buttonClose, *this, &PanelDailyGift::OnClickClose);
@@ -58,6 +84,8 @@
 }
 
 void PanelDailyGift::OnDouble() {
+    // Once an opening: a second pop over a running one would take the swollen size for normal.
+    if (!isDouble) StartCoroutine(IEPopNumber(textNumberSwap));
     isDouble = true;
     ShowButton(buttonClaim, true);
     if (textNumberSwap) textNumberSwap->SetText("2");
